The line reader tests check the 4096-byte buffer boundary at a few fixed positions only. A lone \r as the last byte of a full buffer, with text behind it, is among the positions left out, and so is a file that ends exactly at the boundary. We want the three kinds of line end checked at the positions around the first and second boundary, mixed with each other in one file, and as a final lone \r. The reads should also show that no byte is lost or added and that the end of file stays the end.

The risky part of CLineReader is the lone \r. When the reader meets a \r, it has to look at the next byte to decide between "\r\n" and "\r", and if that \r is the last byte in the buffer, the next byte only arrives with another fill. The header shows a 4096-byte m_buffer and a PeekByte next to GetByte, so this decision probably sits there.

The present boundary test pins two positions. With 4095 bytes of text, the \r is byte 4096 and the \n is byte 4097, so the pair is split. With 4096 bytes of text, the lone \r is already the first byte after the boundary, so the byte behind it most likely comes from the same fill. The case between these two is a lone \r that is byte 4096 with ordinary text as byte 4097. There the reader has to refill, find something other than \n, and keep that byte for the next line.

As a concrete input I take 4095 times 'a', then "\rb". The present checks in that test use the same 4095 bytes only with "\r\nb", where the byte after the \r is meant to be consumed. A reader that always dropped the byte after a refill would satisfy that check, although it would lose the 'b' in my input. The new check expects two lines, the 4095-byte text ended by "\r" and "b" ended by "", so this mistake can no longer hide.

I could add a handful of such literals and stop, but the interesting offsets differ for each kind of line end and depend on what follows. I therefore prefer a sweep. For the boundaries at 4096 and 8192 bytes, the text length runs from three bytes below the boundary to two bytes above it. Each length is combined with "\n", "\r\n" and "\r", and each combination is read with text behind it, with an empty line behind it and with nothing behind it. The second boundary matters because the first fill starts from a fresh object, while later fills reuse a buffer that has already been consumed.

The same sweep reads the text with no line end at all. At a length of 4096, the file ends exactly where the buffer does, and the reader learns that only from a fill that brings nothing. The expected result is one line of 4096 bytes with an empty line end. An extra empty line would be an easy mistake there, and so would losing the line.

Writing both the content and the expected lines by hand for so many combinations would invite errors. I build the expected SLine values first and derive the file content from them with a small Join helper. The alternative is a second splitter inside the test that computes the lines from the content, but that would repeat the logic under test and could share its mistakes. Joining is plain concatenation and contains no decision about line ends.

Joining has one trap. A line ended by "\r" followed by an empty line ended by "\n" produces the bytes \r\n, and the reader rightly treats them as one line end. For "one", "\r", "", "\n", "three" the content is "one\r\nthree", which is two lines and not three. The test that mixes line ends has to skip that single combination for the empty middle line. With "two" in the middle the two ends are separated, so all nine ordered pairs are valid there.

The mixing test is worth having because the traced case just above it combines a lone \r only with \r\n. An input such as "one\n\rthree" should give "one" ended by "\n", an empty line ended by "\r", and "three" without an end. A reader that treated \n\r as a pair would return two lines, and the new expectation of three lines catches that.

The test about final line ends currently uses only \n. I extend it with "one\r", "\r\r" and "\r\n\r\n". The first is the most useful, because the \r is the last byte of the file and there is no next byte to look at. The header promises that nothing follows a final line end, so "one\r" has to give exactly one line.

ReadAll is the right place for two checks that should hold for every successful read. After the loop it asks for a line once more and expects false, since the header says ReadLine returns false at the end of the file. It also joins the lines it collected and compares them with the content. When a case fails, this second check separates a lost or added byte from a line end that was merely attributed wrongly. I compare with EXPECT_TRUE and print only the two sizes, because EXPECT_EQ on whole strings would dump thousands of bytes.

The test about keeping every byte of a line has a NUL, a tab and two non-ASCII bytes, but its line is only six bytes long and never comes near the boundary. I repeat it with 4090 to 4096 bytes of 'x' in front. At 4090 the six bytes fill the end of the first 4096 bytes, at 4096 they all lie behind the boundary, and the lengths between split them at each possible point, including between \xC3 and \xA9.

The buffer size is a private detail of CLineReader, so the tests have to keep their own copy of 4096. If the reader's buffer ever changes, the new cases still pass but no longer hit the boundary, which is why the constant carries a comment saying what it mirrors. The sweep writes 120 small files, each in its own CTempDir, which should be cheap enough. Because "\n" and "\r" both print as an end of one byte, the loops also need a trace that names the line end in escaped form.

@@ -21,8 +21,23 @@
     return out << "[" << line.strText.size() << " bytes, end " << line.strEnd.size() << "]";
 }
 
+// The size of the buffer inside CLineReader, which is private there. The boundary tests place their
+// line ends around multiples of it, so it has to follow the reader.
+constexpr size_t BUFFER_SIZE = 4096;
+
+const std::vector<std::string> LINE_ENDS = {"\n", "\r\n", "\r"};
+
+// Puts lines back together into the content of a file.
+std::string Join(const std::vector<SLine>& lines) {
+    std::string content;
+    for (const SLine& line : lines)
+        content += line.strText + line.strEnd;
+    return content;
+}
+
 // Writes the content to a fresh temporary file and reads it until ReadLine returns false. No error
-// is expected, so reaching end of file is not an error.
+// is expected, so reaching end of file is not an error. The lines must hold every byte of the
+// content, and no line may come after the end.
 std::vector<SLine> ReadAll(const std::string& content) {
     CTempDir dir;
     std::string path = dir.WriteFile("f.txt", content);
@@ -33,6 +48,10 @@
     while (reader.ReadLine(line.strText, line.strEnd))
         lines.push_back(line);
     EXPECT_FALSE(reader.HasError());
+    // Asking again at the end of the file does not give another line.
+    EXPECT_FALSE(reader.ReadLine(line.strText, line.strEnd));
+    EXPECT_TRUE(Join(lines) == content)
+        << content.size() << " bytes written, " << Join(lines).size() << " bytes read";
     return lines;
 }
 } // namespace
@@ -51,6 +70,22 @@
               (std::vector<SLine>{{"a", "\r"}, {"", "\r"}, {"b", "\r"}, {"", "\r\n"}}));
 }
 
+TEST(LineReader, DifferentLineEndsMixInOneFile) {
+    for (const std::string& first : LINE_ENDS) {
+        for (const std::string& second : LINE_ENDS) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(first) << " then "
+                                            << testing::PrintToString(second));
+            std::vector<SLine> lines = {{"one", first}, {"two", second}, {"three", ""}};
+            EXPECT_EQ(ReadAll(Join(lines)), lines);
+            // With an empty line between them, \r and \n would be one \r\n.
+            if (first == "\r" && second == "\n")
+                continue;
+            lines[1].strText.clear();
+            EXPECT_EQ(ReadAll(Join(lines)), lines);
+        }
+    }
+}
+
 TEST(LineReader, LastLineWithoutLineEndIsRead) {
     EXPECT_EQ(ReadAll("one\nlast"), (std::vector<SLine>{{"one", "\n"}, {"last", ""}}));
 }
@@ -59,6 +94,10 @@
     EXPECT_EQ(ReadAll("one\n"), (std::vector<SLine>{{"one", "\n"}}));
     // A final line end does not start an extra empty line; "\n\n" gives exactly two empty lines.
     EXPECT_EQ(ReadAll("\n\n"), (std::vector<SLine>{{"", "\n"}, {"", "\n"}}));
+    EXPECT_EQ(ReadAll("\r\n\r\n"), (std::vector<SLine>{{"", "\r\n"}, {"", "\r\n"}}));
+    // A \r as the last byte of the file has no next byte to look at and is still a line end.
+    EXPECT_EQ(ReadAll("one\r"), (std::vector<SLine>{{"one", "\r"}}));
+    EXPECT_EQ(ReadAll("\r\r"), (std::vector<SLine>{{"", "\r"}, {"", "\r"}}));
 }
 
 TEST(LineReader, EmptyFileHasNoLines) {
@@ -72,11 +111,33 @@
     EXPECT_EQ(ReadAll(longLine + "\nend"), (std::vector<SLine>{{longLine, "\n"}, {"end", ""}}));
 }
 
+TEST(LineReader, LineEndsAreFoundAtEachOffsetAroundTheBufferBoundary) {
+    // The second boundary is checked too, because the buffer has been used before by then.
+    for (size_t nBoundary : {BUFFER_SIZE, 2 * BUFFER_SIZE}) {
+        for (size_t nLength = nBoundary - 3; nLength <= nBoundary + 2; ++nLength) {
+            const std::string text(nLength, 'x');
+            EXPECT_EQ(ReadAll(text), (std::vector<SLine>{{text, ""}}));
+            for (const std::string& end : LINE_ENDS) {
+                SCOPED_TRACE(testing::Message() << nLength << " bytes before "
+                                                << testing::PrintToString(end));
+                const std::vector<SLine> textAfter = {{text, end}, {"next", ""}};
+                EXPECT_EQ(ReadAll(Join(textAfter)), textAfter);
+                const std::vector<SLine> emptyAfter = {{text, end}, {"", end}, {"next", ""}};
+                EXPECT_EQ(ReadAll(Join(emptyAfter)), emptyAfter);
+                const std::vector<SLine> nothingAfter = {{text, end}};
+                EXPECT_EQ(ReadAll(Join(nothingAfter)), nothingAfter);
+            }
+        }
+    }
+}
+
 TEST(LineReader, CrLfSplitAcrossTheBufferBoundaryStaysOneLineEnd) {
     std::string first(4095, 'a');
     // The \r is byte 4096 and the \n is byte 4097, so the pair spans a 4096-byte boundary and must
     // still count as one \r\n.
     EXPECT_EQ(ReadAll(first + "\r\nb"), (std::vector<SLine>{{first, "\r\n"}, {"b", ""}}));
+    // A lone \r as byte 4096 must leave the "b" behind the boundary to the next line.
+    EXPECT_EQ(ReadAll(first + "\rb"), (std::vector<SLine>{{first, "\r"}, {"b", ""}}));
     std::string exact(4096, 'c');
     // Here the lone \r is the first byte after 4096 bytes, and the "d" after it must begin the
     // next line.
@@ -88,6 +149,11 @@
     // and two non-ASCII bytes, all of which must be kept.
     std::string bytes = std::string("a\0b\t\xC3\xA9", 6);
     EXPECT_EQ(ReadAll(bytes + "\n"), (std::vector<SLine>{{bytes, "\n"}}));
+    // The same bytes are moved across the buffer boundary, so it falls between each two of them.
+    for (size_t nBefore = BUFFER_SIZE - bytes.size(); nBefore <= BUFFER_SIZE; ++nBefore) {
+        const std::string text = std::string(nBefore, 'x') + bytes;
+        EXPECT_EQ(ReadAll(text + "\n"), (std::vector<SLine>{{text, "\n"}}));
+    }
 }
 
 TEST(LineReader, PipesAndDevicesAreNotTextFiles) {
